The cancel tests only ever watch a thread that sends one request and ends. So nothing checks what a cancel leaves behind: whether the same thread's next request still gets its answer, or whether a request that has ended, cancelled or answered, gives its place in the 8-slot table back. A slot that stayed taken would make later requests impossible to cancel, and the tests would still pass. Please cover one thread that sends several saves in a row: a save after a cancelled one, and cancels that still work after more saves than the table has slots.

Saver is the helper behind these tests. Its constructor starts a thread that makes a single svc_save_volume call, puts the status into one promise, and then has nothing left to do. The test reads that status through the one future called result. A thread with two requests in its life cannot be expressed with this helper, because a promise takes one value and the lambda makes one call.

That limit matters because the table is keyed by thread. As I know the client library, at most 8 requests are registered at once, and svc_transact_cancel shuts down the first socket that the given thread has registered. Both facts make the state left by a finished request important. If an entry outlived its request, a later cancel for the same thread could pick the stale entry, and enough stale entries would fill the table.

The present parameterized test shows the gap. With one held answer queued, the cancel makes result yield SVC_TRANSPORT_ERROR, which is 12, and the test ends there. An implementation that remembered the cancel and also failed the thread's next request would give exactly the same 12 and pass. With two saves in the same thread, the first future still yields 12, and the second has to yield SVC_OK, which is 0, because only one held answer is queued and the fake's default answer is status 0 without payload.

I give Saver a count of saves with a default of 1, and replace the single promise and future by one of each per save. The lambda walks the promises in order and fulfils each with the status of its own call. The futures are all collected before the thread starts, so the thread and the test never touch the results vector at the same time, and the promises vector does not change its size afterwards. The handle stays a single one for the whole thread, which is also how a real client would probably use it.

I considered leaving Saver alone and writing a separate helper for repeated saves. That would leave two structs with the same thread, the same join in the destructor and the same mount point, differing only in a loop. Another option is to keep result next to a vector of further results, but then the first save is read under a different name from the rest. One vector called results is simpler, and the existing tests read results[0] where they read result today, with the same expectations as before.

A std::async call or a fresh Saver per request would not do the job either. The point is that the thread id stays the same across requests, and neither of those fixes it: a new Saver is a new thread, whose id may or may not repeat. Only a loop inside one thread makes the id a constant of the test.

The follow-up save belongs in EndsAHeldRequest rather than in a test of its own. That fixture runs for both svc_cancel_thread and svc_transact_cancel, so both entry points get the stronger check. The cancel is called once, while the first save is held, so the second save cannot be its target. Its answer therefore says whether the cancel had an effect beyond the request it ended.

For the table itself I want two cases, because a request can leave it in two ways. In the first, every answer is held and one thread makes 10 saves, each ended by its own cancel. On the pass with i equal to 8, eight earlier requests have already been registered and cancelled. If none of them had given up its slot, the ninth would have nowhere to go, or the cancel would find an old socket first. Either way its future would not become ready, and the assertion would fail with the number of the save.

In the second case, nine saves are answered normally and the tenth is held. Nine is one more than the number of slots, so a table that kept answered requests would be full by the time the tenth begins. The cancel then has to end the tenth with SVC_TRANSPORT_ERROR, while the first nine futures all hold SVC_OK. Once the tenth is held, the thread has already fulfilled the nine earlier promises, so reading them with a plain get does not wait for anything.

Synchronization needs care in the first of these cases. The fake may well keep a cancelled connection in its list of held ones, since the client side is what goes away. A wait for one held connection could then return at once on the second pass, before the new request exists, and the cancel would hit nothing. A wait for i + 1 held connections would depend on the opposite behaviour. I therefore count requests read, which only grows: pass 0 waits for 1 request and pass 9 waits for 10. A request that has been read is in flight until it is answered or cancelled, and here no answer comes.

A failed assertion has a cost that exists already: Saver's destructor joins the thread, and a save that is still held keeps that join waiting. A thread with several saves does not change the nature of this, and it concerns only a run that has already found a fault, so I leave the destructor as it is. The waits themselves stay bounded by kPatience, as in the tests around them.

The other places simply follow the new shape of Saver. The test about other threads keeps its 200ms check for a time-out and its SVC_OK after the release, now on results[0]. The ready function and the loop that counts ok and transport read the same index, and since their savers take the default count, each has exactly one result as before. The count is a size_t to match the vector and the fake's own parameters, so I include cstddef for it.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <string>
 #include <thread>
@@ -18,15 +19,16 @@
 
 namespace {
 
-// A thread that saves a volume and reports the status through a future.
+// A thread that saves a volume `saves` times in a row and reports each status through its own future.
 struct Saver {
-    std::promise<svc_status> promise;
-    std::future<svc_status> result = promise.get_future();
+    std::vector<std::promise<svc_status>> promises;
+    std::vector<std::future<svc_status>> results;  // one per save, in order
     std::thread thread;
-    Saver() {
+    explicit Saver(size_t saves = 1) : promises(saves) {
+        for (auto& p : promises) results.push_back(p.get_future());
         thread = std::thread([this] {
             svc_handle handle{0};
-            promise.set_value(svc_save_volume(&handle, "/mnt/quil/a"));
+            for (auto& p : promises) p.set_value(svc_save_volume(&handle, "/mnt/quil/a"));
         });
     }
     ~Saver() {
@@ -44,11 +46,14 @@
     FakeService fake;
     ASSERT_EQ(fake.start(), 0);
     fake.push_answer({.hold = true});
-    Saver saver;
+    Saver saver(2);
     ASSERT_TRUE(fake.wait_for_held(1, kPatience));
     GetParam()(saver.thread.get_id());
-    ASSERT_EQ(saver.result.wait_for(kPatience), std::future_status::ready);
-    EXPECT_EQ(saver.result.get(), SVC_TRANSPORT_ERROR);
+    ASSERT_EQ(saver.results[0].wait_for(kPatience), std::future_status::ready);
+    EXPECT_EQ(saver.results[0].get(), SVC_TRANSPORT_ERROR);
+    // The cancel ended that request alone: the thread's next one gets its answer.
+    ASSERT_EQ(saver.results[1].wait_for(kPatience), std::future_status::ready);
+    EXPECT_EQ(saver.results[1].get(), SVC_OK);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cancel, EndsAHeldRequest, testing::Values(&svc_cancel_thread, &svc_transact_cancel),
@@ -66,16 +71,16 @@
     Saver saver;
     ASSERT_TRUE(fake.wait_for_held(1, kPatience));
     svc_cancel_thread(std::this_thread::get_id());
-    EXPECT_EQ(saver.result.wait_for(200ms), std::future_status::timeout);
+    EXPECT_EQ(saver.results[0].wait_for(200ms), std::future_status::timeout);
     fake.release_held();
-    ASSERT_EQ(saver.result.wait_for(kPatience), std::future_status::ready);
-    EXPECT_EQ(saver.result.get(), SVC_OK);
+    ASSERT_EQ(saver.results[0].wait_for(kPatience), std::future_status::ready);
+    EXPECT_EQ(saver.results[0].get(), SVC_OK);
     EXPECT_EQ(svc_config_clear(&handle), SVC_OK);
 }
 
 int ready(const std::vector<std::unique_ptr<Saver>>& savers) {
     int n = 0;
-    for (const auto& s : savers) n += s->result.wait_for(0s) == std::future_status::ready ? 1 : 0;
+    for (const auto& s : savers) n += s->results[0].wait_for(0s) == std::future_status::ready ? 1 : 0;
     return n;
 }
 
@@ -101,7 +106,7 @@
     EXPECT_EQ(wait_ready(savers, 9), 9);
     int ok = 0, transport = 0;
     for (auto& s : savers) {
-        svc_status st = s->result.get();
+        svc_status st = s->results[0].get();
         ok += st == SVC_OK;
         transport += st == SVC_TRANSPORT_ERROR;
     }
@@ -109,4 +114,33 @@
     EXPECT_EQ(transport, 8);
 }
 
+TEST(Cancel, CancelledRequestsGiveTheirSlotsBack) {
+    FakeService fake;
+    ASSERT_EQ(fake.start(), 0);
+    fake.set_default({.hold = true});
+    const size_t saves = 10;  // more than the table has slots
+    Saver saver(saves);
+    for (size_t i = 0; i < saves; ++i) {
+        // Counts the requests read: the fake may still hold the connections of the cancelled ones.
+        ASSERT_TRUE(fake.wait_for_requests(i + 1, kPatience)) << "save " << i;
+        svc_cancel_thread(saver.thread.get_id());
+        ASSERT_EQ(saver.results[i].wait_for(kPatience), std::future_status::ready) << "save " << i;
+        EXPECT_EQ(saver.results[i].get(), SVC_TRANSPORT_ERROR) << "save " << i;
+    }
+}
+
+TEST(Cancel, AnsweredRequestsGiveTheirSlotsBack) {
+    FakeService fake;
+    ASSERT_EQ(fake.start(), 0);
+    const size_t answered = 9;  // more than the table has slots
+    for (size_t i = 0; i < answered; ++i) fake.push_answer({});
+    fake.push_answer({.hold = true});
+    Saver saver(answered + 1);
+    ASSERT_TRUE(fake.wait_for_held(1, kPatience));
+    for (size_t i = 0; i < answered; ++i) EXPECT_EQ(saver.results[i].get(), SVC_OK) << "save " << i;
+    svc_cancel_thread(saver.thread.get_id());
+    ASSERT_EQ(saver.results[answered].wait_for(kPatience), std::future_status::ready);
+    EXPECT_EQ(saver.results[answered].get(), SVC_TRANSPORT_ERROR);
+}
+
 }  // namespace
